During a test, the probe answers only at occupied holes. Point it at a hole that a wire merely passes over and it offers the no-measure pointer, and asking for the probe picture there gives low even when the wire is high. Following a signal along a long wire therefore means hunting for its ends. Let the probe measure at a free hole that exactly one wire passes over, catching that hole and showing the wire's level, or low when either end sits on a ground. Where two wires cross over a free hole, the pointer should stay no-measure.

The probe works in two steps. probeSpotAt turns a board position into a pointer and possibly a caught hole, and probePictureAt turns a hole into the low or high picture. Both only consider the hole itself. probeSpotAt gives up as soon as holeState is kHoleEmpty, and probePictureAt goes from the ground test straight to engine.level at the same hole.

That is too narrow for wires. The board model marks a wire's ends as connection points, but a hole strictly between them is probably left as kHoleEmpty, because the wire only passes over it. The engine follows a wire from its first hole to its last, so it probably writes nothing at the holes in between either. To the user a wire is one continuous conductor, yet most of the holes it covers cannot be probed.

Take a wire drawn rightwards from hole (10, 5) to hole (14, 5), with level 1 at (10, 5) and no ground at either end. Hole centres lie at 1000 + 200 times the index, so the middle hole (12, 5) is at x 3400, y 2000. Today probeSpotAt reaches the kHoleEmpty test there and returns with kNoMeasurePointer, which is 7, and onHole false. probePictureAt(12, 5) reads a level that is still 0 and returns kProbeLowPicture, which is 23, although the wire is high.

With the new behaviour the same position gives kMeasurePointer, which is 6, with onHole true and the hole (12, 5). probePictureAt(12, 5) then returns kProbeHighPicture, which is 24. If the wire is drawn the other way, from (14, 5) to (10, 5), the level is read at (14, 5) instead, because that is the end that drives it.

The two functions have to change together. The front ends take the hole from probeSpotAt and pass its column and row to probePictureAt, so widening only the first would give a measuring pointer with a low picture over a high wire. Changing only the second would fix a picture that the pointer never lets the user reach. I therefore put the question of whether a wire passes here into one helper, wireOver, and both functions use it.

An alternative is to let probeSpotAt report the wire's end as the caught hole, which would leave probePictureAt alone. I reject it because ProbeSpot describes where the pointer is, and a front end that draws the probe at the caught hole would make it jump along the wire. Keeping the pointed hole and resolving the level inside probePictureAt also helps a caller that asks again for the same hole after a switch flip, because it gets the wire's current level.

To recognise a passing wire I rely on the rule stated for walking along wires: between the ends, the two span layers of the axis hold the same value, and the first hole where they differ is an end. I also require that value to be non-zero, since two empty layers are equal too. That condition makes the walk safe as well, because a layer read outside the board gives 0 and so stops the loop.

wireSecondEnd and wireFirstEnd already exist, but each is documented as starting from an end of the wire, and here the start is in the middle. A short local walk in both directions avoids leaning on behaviour they do not promise. Once both ends are known, wireStartingAt at the left or upper end, asked for Right or Down, says whether the wire was drawn from there. If it returns 0, the right or lower end is the first one.

Crossings need a decision. Where a horizontal and a vertical wire both pass over a free hole, they are probably not connected, and their levels may differ. Picking one would be arbitrary, so wireOver reports no wire in that case. The pointer stays at kNoMeasurePointer and probePictureAt falls back to the level at the hole itself, exactly as it does now. One comparison covers both refusals: the two axis tests must give different answers.

An occupied hole must keep its present reading. If a wire happens to pass over a pin or over the end of another wire, the hole has its own meaning, and the probe already catches it. wireOver therefore looks at holeState first and reports nothing unless the hole is kHoleEmpty. The ground test at the top of probePictureAt also stays first, so a hole on a ground is low as before.

Grounds at the wire's ends deserve the same care. A ground shows low whatever level the engine holds there, and a wire running into it should agree with that. The first end may be the cathode of a lit LED, where the engine probably holds a 1, so reading only that end could show high on a wire tied to ground. I check both ends with a small onGround helper and return kProbeLowPicture if either is grounded.

All of this fits in file-local helpers, so no declaration changes and callers compile unchanged. Only the answers at free holes under a single wire differ. The distance limits are untouched: the position must still snap to a hole line in both directions, so pointing halfway between two holes gives no measurement, over a wire or not. The walk visits at most one row or column, which is negligible even if it runs on each pointer move.

Tests should pin down a horizontal and a vertical wire, each drawn in both directions, with a high first end and a probe on a middle hole. They should check the pointer, the caught hole and the picture, and check the picture again after a flip that turns the wire low. Two more cases matter: a wire ending on a ground reads low, and a crossing over a free hole keeps kNoMeasurePointer. A free hole with no wire should also keep its present result.

@@ -3,16 +3,75 @@
  * levels, blackens the leads and settles once. flip is flipSwitch followed by settle. The first
  * settle records the propagation into run_, and later ones replay it. end restores lead colours
  * and darkens every LED and segment, while abandon only stops the test. The probe helpers map a
- * board position and a hole to pointer and probe pictures.
+ * board position and a hole to pointer and probe pictures. A free hole that a single wire passes
+ * over can be probed too, and shows the level of that wire.
  */
 #include "engine/test_session.h"
 
 #include <cmath>
+#include <optional>
 
 #include "editing/display_pictures.h"
 #include "editing/hole_snap.h"
+#include "engine/wire_walk.h"
 
 namespace gvl {
+
+namespace {
+
+// The two ends of a wire that passes over a hole; the wire is drawn from `first` to `last`.
+struct PassingWire {
+    Hole first;
+    Hole last;
+};
+
+bool onGround(const Circuit &circuit, Hole h)
+{
+    return circuit.groundGrid(h.col, h.row) != 0;
+}
+
+// Whether a wire passes over a hole along one axis without ending there: the two span layers of
+// the axis then hold the same value, and it is not 0.
+bool wirePasses(const Circuit &circuit, Hole h, bool upright)
+{
+    const Layer33 &before = upright ? circuit.wireSpanAbove : circuit.wireSpanLeft;
+    const Layer33 &after = upright ? circuit.wireSpanBelow : circuit.wireSpanRight;
+    const int span = before(h.col, h.row);
+    return span != 0 && span == after(h.col, h.row);
+}
+
+// Walks from a hole that a wire passes over to one of the wire's ends; `step` is 1 towards the
+// right or the bottom, -1 towards the left or the top. Layers read 0 off the board, so the walk
+// always stops.
+Hole walkToEnd(const Circuit &circuit, Hole h, bool upright, int step)
+{
+    while (wirePasses(circuit, h, upright)) {
+        if (upright)
+            h.row += step;
+        else
+            h.col += step;
+    }
+    return h;
+}
+
+// The wire that passes over a free hole. None when the hole is occupied, when no wire passes, or
+// when two wires cross there, since neither of them is then the one being pointed at.
+std::optional<PassingWire> wireOver(const Circuit &circuit, Hole h)
+{
+    if (circuit.holeState(h.col, h.row) != kHoleEmpty)
+        return std::nullopt;
+    const bool upright = wirePasses(circuit, h, true);
+    if (upright == wirePasses(circuit, h, false))
+        return std::nullopt;
+    const Hole head = walkToEnd(circuit, h, upright, -1);
+    const Hole tail = walkToEnd(circuit, h, upright, 1);
+    // A wire that does not start at its left or upper end was drawn from the other one.
+    if (wireStartingAt(circuit, head, upright ? Direction::Down : Direction::Right) != 0)
+        return PassingWire{head, tail};
+    return PassingWire{tail, head};
+}
+
+}  // namespace
 
 void colourLeads(Circuit &circuit, bool testRunning)
 {
@@ -41,9 +100,17 @@
 int probePictureAt(const Circuit &circuit, const Engine &engine, int c, int r)
 {
     // A ground always shows the low picture, whatever level the engine holds there.
-    if (circuit.groundGrid(c, r) != 0)
+    Hole source{c, r};
+    if (onGround(circuit, source))
         return kProbeLowPicture;
-    return engine.level(c, r) != 0 ? kProbeHighPicture : kProbeLowPicture;
+    // Between its ends a wire shows the level at the hole it is drawn from. A wire with a ground
+    // at either end is low like the ground.
+    if (const std::optional<PassingWire> wire = wireOver(circuit, source)) {
+        if (onGround(circuit, wire->first) || onGround(circuit, wire->last))
+            return kProbeLowPicture;
+        source = wire->first;
+    }
+    return engine.level(source.col, source.row) != 0 ? kProbeHighPicture : kProbeLowPicture;
 }
 
 ProbeSpot probeSpotAt(const Circuit &circuit, double x, double y)
@@ -65,7 +132,9 @@
     if (sx == 0 || sy == 0)
         return spot;
     const Hole h{nearestHole(sx), nearestHole(sy)};
-    if (circuit.holeState(h.col, h.row) == kHoleEmpty)
+    // A free hole can be measured only where a single wire passes over it. The hole caught is the
+    // one pointed at, not an end of the wire.
+    if (circuit.holeState(h.col, h.row) == kHoleEmpty && !wireOver(circuit, h))
         return spot;
     spot.pointer = kMeasurePointer;
     spot.onHole = true;
